The late passes benchmark reports only the combined time of phases 12 and 13. When the ratio goes over its goal, the output does not show which phase grows with clause length. Report each phase's own time for both sides too, and keep the existing output lines.

latePasses nests the two calls, tailCallAnalysis::_tca_clause(optimization1::_rewriter(clause)), and reads the clock only before and after the whole loop. Each side therefore ends up as a single number, and main prints two totals and their ratio. If the ratio exceeds 12, the reader knows that some work grows faster than the clause, but not whether it is in the rewriter (phase 12) or in the tail call analysis (phase 13). Finding out means changing the benchmark or reaching for a profiler.

I keep the two calls interleaved per clause and read the clock between them, so phase 13's time accumulates within the run. Running phase 12 over all the clauses first and phase 13 afterwards would also separate them, but it would change the order of work that the totals measure today. latePasses returns the total together with phase 13's share as a std::pair, which calls for the utility header. std::min compares pairs by their first member, so the fastest total still wins and brings along the share from that same run. Taking the best of each phase separately would mix runs, and the parts would no longer add up to the printed total.

As an illustration, suppose the long side takes 0.260 s, of which 0.200 s is phase 13, and the short side takes 0.020 s, of which 0.010 s is phase 13. The present output shows 0.260, 0.020 and a ratio of 13.00. The new output also shows 0.060 s against 0.010 s for phase 12 and 0.200 s against 0.010 s for phase 13. That is a factor of 6 against a factor of 20, so the tail call analysis is the place to look.

When only one side is run, the skipped side shows 0.000 in the new lines, as it already does in its total. The additional clock reads come to two per clause, which should be negligible beside 1000 conjuncts. On a platform with a coarse std::clock, however, the shares of short clauses are less precise than the total. The existing lines keep their text and order, and the ratio stays last. This program reports and does not judge, so no automated test is needed. A manual check is that the two phases add up to each total, apart from rounding.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,13 +96,20 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Phases 12 and 13 over the clauses, in processor seconds (best of three).
-double latePasses(const std::vector<const eClause*>& clauses) {
-  double best = 1e300;
+// Phases 12 and 13 over the clauses, in processor seconds (best of three): the time of both, and
+// the part of it that phase 13 took in that same run.
+std::pair<double, double> latePasses(const std::vector<const eClause*>& clauses) {
+  std::pair<double, double> best{1e300, 0.0};
   for (int run = 0; run < 3; ++run) {
+    double tailCalls = 0.0;
     const double start = processorSeconds();
-    for (const eClause* clause : clauses) tailCallAnalysis::_tca_clause(optimization1::_rewriter(clause));
-    best = std::min(best, processorSeconds() - start);
+    for (const eClause* clause : clauses) {
+      const auto rewritten = optimization1::_rewriter(clause);
+      const double between = processorSeconds();
+      tailCallAnalysis::_tca_clause(rewritten);
+      tailCalls += processorSeconds() - between;
+    }
+    best = std::min(best, std::pair<double, double>{processorSeconds() - start, tailCalls});
   }
   return best;
 }
@@ -128,10 +136,13 @@
   const std::vector<const eClause*> oneLong{make.clause(conjuncts / 2)};
   std::vector<const eClause*> shortOnes;
   for (int i = 0; i < conjuncts / 1000; ++i) shortOnes.push_back(make.clause(500));
-  const double longTime = side == "short" ? 0.0 : latePasses(oneLong);
-  const double shortTime = side == "long" ? 0.0 : latePasses(shortOnes);
+  const auto [longTime, longTailCalls] = side == "short" ? std::pair(0.0, 0.0) : latePasses(oneLong);
+  const auto [shortTime, shortTailCalls] = side == "long" ? std::pair(0.0, 0.0) : latePasses(shortOnes);
   std::printf("phases 12-13, one clause of %d conjuncts: %.3f s\n", conjuncts, longTime);
   std::printf("phases 12-13, %d clauses of 1000 conjuncts: %.3f s\n", conjuncts / 1000, shortTime);
+  std::printf("phase 12 alone: long %.3f s, short %.3f s\n", longTime - longTailCalls,
+              shortTime - shortTailCalls);
+  std::printf("phase 13 alone: long %.3f s, short %.3f s\n", longTailCalls, shortTailCalls);
   if (side.empty())
     std::printf("ratio (goal at most 12): %.2f\n", shortTime > 0 ? longTime / shortTime : 0.0);
   return 0;
